The rule for which portrait buttons get a style, and which keep their old one when there are fewer portraits than buttons, is written twice: once for showing the selection and once for clearing it. State it once, so the two cannot drift apart. The buttons must look as they do today.

setPhotoButtonStyle and resetPhotoButtonStyleSheet both walk a set of buttons alongside a list of portrait paths, stop at the shorter of the two, and give each button a style sheet built from the path at the same position. The only real difference is that the first gives the button at m_SelectedIndex the framed style, while the second gives every button it reaches the plain one. The comment explaining the bound stands in setPhotoButtonStyle only, so someone changing how surplus buttons are treated could easily miss the other loop.

I move the loop into a file-local function that takes the buttons, the list and the selected position. The reset passes kNoSelection, which is -1; the loop starts at 0, so no button ever matches it. I considered having the reset call setPhotoButtonStyle, but that function styles only the set returned by currentButtons, whereas the reset covers both m_WomanButtons and m_ManButtons. It would also need m_SelectedIndex changed to get rid of the frame, and the reset leaves that member alone today. A free function also keeps the class declaration as it is, and it can call the two style sheet functions because they are public and static.

Take ten buttons, six portraits and m_SelectedIndex equal to 2. Today setPhotoButtonStyle frames button 2, gives buttons 0, 1, 3, 4 and 5 the plain style and leaves 6 to 9 untouched; the shared loop does the same. A reset with that list gives buttons 0 to 5 of each set the plain style, before and after. With m_SelectedIndex equal to 8, the loop ends before it reaches that position, so no button gains a frame in either version. An empty list still changes no button.

The signatures of both member functions stay the same, so nothing else has to change. A test should pin down the short list: the framed button after a selection, the plain style in both sets after a reset, and the unchanged style sheets of the buttons beyond the end of the list.

@@ -36,6 +36,18 @@
     // example, "other/folder/a.png" gives the picture folder followed by "/a.png".
     return QDir::fromNativeSeparators(OvGlobalEnv::GetImageAbsolutePath()) + QLatin1Char('/') +
            QFileInfo(path).fileName();
+}
+
+// A position that no button has: the whole set gets the plain style.
+constexpr int kNoSelection = -1;
+
+// Gives the button at the selected position the red frame and the others the plain style. Stops at
+// the shorter of the two: with ten buttons and six portraits, buttons 6 to 9 keep the style they had.
+void stylePortraitButtons(const QVector<QPushButton *> &buttons, const QStringList &list, int selected)
+{
+    for (int i = 0; i < buttons.size() && i < list.size(); ++i)
+        buttons[i]->setStyleSheet(i == selected ? OvFormPbPhotoDefault::getPhotoButtonClickedStyleSheet(list.at(i))
+                                                : OvFormPbPhotoDefault::getPhotoButtonUnClickedStyleSheet(list.at(i)));
 }
 
 // The editor needs both calls: the first sets the path it keeps for the record, the second is for
@@ -221,12 +233,7 @@
 
 void OvFormPbPhotoDefault::setPhotoButtonStyle(const QStringList &list)
 {
-    const QVector<QPushButton *> &buttons = currentButtons();
-    // Stops at the shorter of the two: with ten buttons and six portraits, buttons 6 to 9 keep the
-    // style they had.
-    for (int i = 0; i < buttons.size() && i < list.size(); ++i)
-        buttons[i]->setStyleSheet(i == m_SelectedIndex ? getPhotoButtonClickedStyleSheet(list.at(i))
-                                                       : getPhotoButtonUnClickedStyleSheet(list.at(i)));
+    stylePortraitButtons(currentButtons(), list, m_SelectedIndex);
 }
 
 // Removes the red frame by giving every button that has a portrait the plain style. Both sets
@@ -236,8 +243,7 @@
 {
     const QStringList list = currentPortraits();
     for (const QVector<QPushButton *> *set : {&m_WomanButtons, &m_ManButtons})
-        for (int i = 0; i < set->size() && i < list.size(); ++i)
-            set->at(i)->setStyleSheet(getPhotoButtonUnClickedStyleSheet(list.at(i)));
+        stylePortraitButtons(*set, list, kNoSelection);
 }
 
 // Qt checks the radio button before it emits clicked, so the reset below already reads the list of
